Two log line tests prove less than they claim. The test for a prefix made from the current thread and time compares only year and month with the clock, so a wrong day or time of day passes, and it can fail when the month changes mid-test. The kept-prefix test switches threads before each call, so it misses a prefix that goes wrong when one thread writes repeatedly or changes level. The first test should hold the full timestamp to the current time and survive a date change. Kept prefixes should be checked over consecutive calls from one thread.

PrefixCarriesThisThreadAndNow takes one prefix from FormatLinePrefix(3), matches it against a regex with eight capture groups, and then reads the clock. Only three of those groups are used: the thread id, the year and the month. The day, hour, minute, second and millisecond are captured but never compared with anything, although the name of the test promises "now".

The same test also has a race, and its own comment admits it. Suppose the prefix is made at 23:59:59.999 on 31 March 2024 and LocalTimeNow runs one millisecond later. The prefix then holds month 03 while now.month is 4, so the last EXPECT_EQ fails although the prefix is correct. In the other direction, a prefix that says 24.03.07 while the clock says 9 March 2024 passes today, because both the year and the month agree.

Comparing more fields with a single later clock read would make the race much worse, because the millisecond can change between any two reads. The sound check is a range: I read the clock before and after the prefix is made, and I require the prefix to lie between the two readings. A change of month or year inside that range then needs no special treatment, because the later reading includes it.

To compare the times I do not need to parse them. The three-argument FormatLinePrefix takes a level, a thread id and a LocalTime, so I can build both bounds with level 3 and the current thread id. The bounds and the prefix under test then share everything except the timestamp. The timestamp runs from the year down to the millisecond in fields of fixed width, so comparing the strings also orders the times. In the March example, the earliest bound holds 24.03.31 23:59:59.999 and the latest holds 24.04.01 00:00:00.000. A prefix with either of those times passes, while one that says 24.03.07 sorts before the earliest bound and fails.

Local time can also move backwards, for instance at the end of daylight saving time. The two-digit year has a similar effect when 2099 becomes 2100, because 99 is followed by 00. In both cases the latest bound sorts before the earliest one, and no prefix could satisfy both comparisons. I therefore repeat the three steps while latest is less than earliest. Such a jump is rare, so a second pass is practically always enough, and the loop does not hide a wrong prefix because its condition looks only at the two bounds.

The regex stays, since it still pins the shape of the prefix and supplies the thread id for the existing comparison. Its time groups no longer need to capture anything, so I make them plain digits. The separate year and month comparisons can go without loosening the test: when both bounds share a year and a month, a prefix of the right shape between them has to share them too.

KeptPrefixFollowsThreadAndLevel has a different weakness, which lies in the order of its calls. In each round a new thread calls put once, and then the main thread calls it once with the same level. The sequence for the first two levels is therefore other thread with 2, main thread with 2, other thread with 5, main thread with 5. No two neighbouring calls come from the same thread, so any text that is kept for one thread is always followed by a request from another.

This matters because the kept text is what the test is about. Imagine a CLinePrefix that notices a new thread id but ignores a new level. Today every call arrives with a different thread id than the one before, so the text is rebuilt each time and every comparison passes. With consecutive calls from one thread, the request for level 5 after level 2 would give the main thread's id followed by ":2" instead of ":5", and the test would fail as it should.

I cover this with a separate test that stays on one thread. It asks for each of the levels 2, 5, -1, 12 and 0 twice in a row and then returns to 2. The repeated call checks that the prefix is still right when nothing but the time can have changed. The steps from 5 to -1 and from 12 to 0 also change how many characters the level takes, which would expose leftover characters or a wrong end pointer.

The existing test keeps its alternation between threads, because that is the part it already does well. I only make each side call twice per round. The first call after a switch shows that the other thread's prefix is not reused, and the second shows that the prefix stays correct once it belongs to the new owner. The comparisons that exist today remain, with the same levels and the same expected strings.

Both tests need the code that turns a written prefix into the thread and level text. At present it is a lambda inside the one test, capturing that test's CLinePrefix. Copying it would leave two regexes to maintain, so I turn it into a function in the anonymous namespace that takes the CLinePrefix by reference. It still returns the whole text when the shape is wrong, so a failure message shows what was actually written.

I do not hold the time from CLinePrefix::Put to the same range. It probably reads the same clock, but that has to be checked in its implementation first, because a time that lags by a millisecond would make a strict lower bound unreliable. The shape of its timestamp is still checked by the regex. Nothing outside the tests changes, and I expect the new cases to hold for the current program, since they ask only for the thread and level that are passed in.

@@ -32,43 +32,67 @@
 }
 
 TEST(LogLine, PrefixCarriesThisThreadAndNow) {
-    const std::string prefix = test::Narrow(FormatLinePrefix(3));
+    const std::uint32_t thread = platform::CurrentThreadId();
+    std::string earliest, prefix, latest;
+    // The clock is read on both sides of the prefix, so a date change in between is harmless. A
+    // local time that jumps back leaves no range to compare with, and the reads are repeated.
+    do {
+        earliest = test::Narrow(FormatLinePrefix(3, thread, platform::LocalTimeNow()));
+        prefix = test::Narrow(FormatLinePrefix(3));
+        latest = test::Narrow(FormatLinePrefix(3, thread, platform::LocalTimeNow()));
+    } while (latest < earliest);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
-        prefix, m, std::regex(R"( *(\d+) \| (\d\d)\.(\d\d)\.(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) \|3\| )")))
+        prefix, m, std::regex(R"( *(\d+) \| \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \|3\| )")))
         << prefix;
     EXPECT_EQ(std::stoul(m[1]), platform::CurrentThreadId());
-    // The clock is read after the prefix, so a year or month change between the two reads would
-    // fail these checks.
-    const platform::LocalTime now = platform::LocalTimeNow();
-    EXPECT_EQ(std::stoi(m[2]), now.year % 100);
-    EXPECT_EQ(std::stoi(m[3]), now.month);
+    // The three texts share thread and level, and the time runs from year to millisecond in fields
+    // of fixed width, so the order of the texts is the order of the times.
+    EXPECT_GE(prefix, earliest);
+    EXPECT_LE(prefix, latest);
+}
+
+// "<thread>:<level>" of a prefix that `prefix` writes for the calling thread, or the whole text
+// when it has another shape.
+std::string ThreadAndLevel(CLinePrefix& prefix, int level) {
+    char16_t buffer[kMaxPrefixUnits];
+    // Put returns the end pointer, so the string runs from the buffer's start to that pointer.
+    const std::string text =
+        test::Narrow(std::u16string(buffer, prefix.Put(buffer, level, platform::CurrentThreadId())));
+    static const std::regex shape(R"( *(\d+) \| \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \|(-?\d+)\| )");
+    std::smatch m;
+    return std::regex_match(text, m, shape) ? m[1].str() + ":" + m[2].str() : text;
+}
+
+// With no other thread in between, the kept text is right for a repeated level and follows a new
+// one.
+TEST(LogLine, KeptPrefixFollowsLevelOnOneThread) {
+    CLinePrefix prefix;
+    const std::string me = std::to_string(platform::CurrentThreadId());
+    // Some steps change the width of the level, and 2 returns at the end.
+    for (int level : {2, 2, 5, 5, -1, -1, 12, 12, 0, 0, 2}) {
+        EXPECT_EQ(ThreadAndLevel(prefix, level), me + ":" + std::to_string(level));
+    }
 }
 
 // The kept prefix text follows the thread that asks and the level given.
 TEST(LogLine, KeptPrefixFollowsThreadAndLevel) {
     CLinePrefix prefix;
-    // "<thread>:<level>" of a prefix from `prefix`.
-    const auto put = [&prefix](int level) {
-        char16_t buffer[kMaxPrefixUnits];
-        // Put returns the end pointer, so the string runs from the buffer's start to that pointer.
-        const std::string text =
-            test::Narrow(std::u16string(buffer, prefix.Put(buffer, level, platform::CurrentThreadId())));
-        static const std::regex shape(R"( *(\d+) \| \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \|(-?\d+)\| )");
-        std::smatch m;
-        return std::regex_match(text, m, shape) ? m[1].str() + ":" + m[2].str() : text;
-    };
     const std::string me = std::to_string(platform::CurrentThreadId());
     // Levels outside 0 to 4 are printed as given, with no clamping.
     for (int level : {2, 5, -1, 0, 12}) {
-        std::string other, otherId;
+        std::string other, otherAgain, otherId;
         // A new thread in each round shows that a kept prefix is not reused for another thread id.
         std::thread([&] {
-            other = put(level);
+            other = ThreadAndLevel(prefix, level);
+            otherAgain = ThreadAndLevel(prefix, level);
             otherId = std::to_string(platform::CurrentThreadId());
         }).join();
         EXPECT_EQ(other, otherId + ":" + std::to_string(level));
-        EXPECT_EQ(put(level), me + ":" + std::to_string(level));
+        EXPECT_EQ(otherAgain, otherId + ":" + std::to_string(level));
+        // The first call takes over from the other thread, the second follows one of this thread.
+        EXPECT_EQ(ThreadAndLevel(prefix, level), me + ":" + std::to_string(level));
+        EXPECT_EQ(ThreadAndLevel(prefix, level), me + ":" + std::to_string(level));
     }
 }
 
